The tests for changing points in the approximator model can pass while the model is wrong. After a cell is set, or a point is set or inserted by value with a y out of range, they look at just the affected row, so damage to a neighbouring point goes unnoticed. The cell cases also never try to move the first point past its successor, the last before its predecessor, or y above its limit. Please have these tests confirm that the other points stay put, cover those missing bounds, and confirm that narrowing the ranges leaves existing points alone.

The rule these tests guard is that an edit of one point keeps the rows sorted by x and inside the limits, and touches nothing else. The present checks cover the first half of that rule only partly and the second half hardly at all. ApproximatorEdit compares model.points()[c.row] with the expected row. The test for setPoint() does the same with points()[1], and the last check on insertPointAt() reads only points()[0]. The cause is the same in all three: the comparison is narrower than the promise.

A concrete case shows the effect. YUnsorted sets y of row 0 to 2.5, starting from (0,0), (5,1) and (10,2). Suppose a faulty setData() wrote 2.5 into row 1 as well, giving (0,2.5), (5,2.5), (10,2). The present check sees (0,2.5) in row 0 and passes. A comparison of the whole list expects (0,2.5), (5,1), (10,2) and fails at row 1, which is the result I want.

For the parameterised test I don't want to write three full points into each case. A case already names its row and the value expected there, so the rest can be derived. I copy model.points() before the call to setData(), replace the entry at c.row with c.expected and compare the complete lists afterwards. Points is an implicitly shared list, so writing to the copy detaches it and leaves the model's own points alone. For a refused value c.expected is simply the old row, so the same comparison also proves that a refusal changes no row.

The copy has to be taken before setData(). Taken afterwards, it would already contain any damage to the neighbours and the comparison would agree with itself. The comment on ApproximatorEditCase only speaks of the other coordinate in the row, so it should also say where the expectation for the remaining rows comes from.

The case table has a related gap. For the first point it tries x at -5.0 and -5.5, which concerns the lower limit, but no value that passes the next point. For the last point it tries only 11.5, above the range. An implementation that forgot the following neighbour for row 0, or the preceding one for the last row, would get through. In y there is an accepted 3.0 and a refused -1.01, but neither the accepted lower limit nor a refused value above the upper one.

I therefore want both sides of each of those bounds. Moving the first x to 5.0 equals the middle x and must be accepted, while 5.5 must be refused. Moving the last x to 5.0 must be accepted and 4.5 refused. Both refused values lie inside the x range from -5 to 11, so only the neighbour can be the reason. The last x at 11.0, y at -1.0 and y at 3.01 complete the limits. The model declares that edits keep x non-decreasing, and the comment on the table says that the comparisons include the ends, so these outcomes follow from the existing rules.

The test for setPoint() uses one model for several calls, so there I prefer literal lists. After {12, 2.5} the list must be (0,0), (5,2.5), (10,2), and after {6, 4} it must be (0,0), (6,2.5), (10,2). The comment on the last refused call says that nothing changes, yet no check of the points follows it. I add that check, and also a call with {-1, -2}, where x is below the previous 0 and y below the limit of -1. The signal count stays at 2, because both refused calls have to be silent.

The check at the end of the insertPointAt() test gains more than it seems. By then the y range is -1 to 1, but the list still holds (4,-3) and (30,7), which were inserted before that range was set. Reading only row 0 shows that the new point is (-2,0) and says nothing about those two. The full list must be (-2,0), (0,0), (4,-3), (10,1), (30,7), so an implementation that pulled old points into the new range would now fail.

That property deserves a test of its own, since the model's interface states that the present points stay as they are when limits are set. I start from the same three points and narrow x to 4 to 6 and y to 0.5 to 1.5, which leaves both end points outside in both coordinates. The list must be unchanged. Setting the middle point to (5.5,1.25) must then succeed and still leave the end points alone. I do not check signals for the range setters, because their interface promises nothing about them.

All of this stays within the tests; the model needs no change for it. The existing checks remain or become stricter, and a failed comparison prints whole lists of points, so the damaged row can be read directly from the message.

@@ -69,8 +69,9 @@
     EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
 }
 
-// One edit of a single cell, with the whole row expected afterwards, so that a change of the other
-// coordinate would be noticed too.
+// One edit of a single cell. The case gives the whole row expected afterwards, so that a change of
+// the other coordinate is noticed too; the test itself expects the other rows to stay as they were
+// before the edit.
 struct ApproximatorEditCase {
     const char* name;
     int row;
@@ -92,8 +93,12 @@
     model.setYRange(-1, 3);
     const QSignalSpy changed(&model, &Model::modelDataChanged);
     const QSignalSpy cells(&model, &Model::dataChanged);
+    // Copied before the edit, with only the edited row put to its expected value, so that a change
+    // in any other row fails the comparison below.
+    Points expected = model.points();
+    expected[c.row] = c.expected;
     EXPECT_EQ(model.setData(model.index(c.row, c.column), c.value), c.accepted);
-    EXPECT_EQ(model.points()[c.row], c.expected);
+    EXPECT_EQ(model.points(), expected);
     // A refused edit must be silent: neither the cell signal nor modelDataChanged may appear.
     EXPECT_EQ(changed.count(), c.accepted ? 1 : 0);
     // Has to stop the test on failure, as the lines below read the first recorded signal.
@@ -104,8 +109,10 @@
 }
 
 // Values equal to a neighbour or a limit are accepted, since the comparisons include the ends. The
-// -0.5 lies inside the x range and is refused only because the previous x is 0. "abc" fails when
-// it is turned into a number, while the NaN does convert and is refused by the range test.
+// -0.5 lies inside the x range and is refused only because the previous x is 0. In the same way the
+// 5.5 for the first point and the 4.5 for the last are refused only because the middle x is 5.
+// "abc" fails when it is turned into a number, while the NaN does convert and is refused by the
+// range test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApproximatorEdit,
     ::testing::Values(ApproximatorEditCase{"XBeyondNextRefused", 1, 0, 12.0, false, {5, 1}},
@@ -115,8 +122,15 @@
                       ApproximatorEditCase{"XBelowPrevious", 1, 0, -0.5, false, {5, 1}},
                       ApproximatorEditCase{"FirstXAtLowerLimit", 0, 0, -5.0, true, {-5, 0}},
                       ApproximatorEditCase{"FirstXBelowRange", 0, 0, -5.5, false, {0, 0}},
+                      ApproximatorEditCase{"FirstXEqualToNext", 0, 0, 5.0, true, {5, 0}},
+                      ApproximatorEditCase{"FirstXBeyondNext", 0, 0, 5.5, false, {0, 0}},
+                      ApproximatorEditCase{"LastXAtUpperLimit", 2, 0, 11.0, true, {11, 2}},
                       ApproximatorEditCase{"LastXAboveRange", 2, 0, 11.5, false, {10, 2}},
+                      ApproximatorEditCase{"LastXEqualToPrevious", 2, 0, 5.0, true, {5, 2}},
+                      ApproximatorEditCase{"LastXBelowPrevious", 2, 0, 4.5, false, {10, 2}},
                       ApproximatorEditCase{"YAtUpperLimit", 1, 1, 3.0, true, {5, 3}},
+                      ApproximatorEditCase{"YAboveRange", 1, 1, 3.01, false, {5, 1}},
+                      ApproximatorEditCase{"YAtLowerLimit", 1, 1, -1.0, true, {5, -1}},
                       ApproximatorEditCase{"YBelowRange", 1, 1, -1.01, false, {5, 1}},
                       ApproximatorEditCase{"YUnsorted", 0, 1, 2.5, true, {0, 2.5}},
                       ApproximatorEditCase{"TextNumber", 1, 1, QString("-0.25"), true, {5, -0.25}},
@@ -131,17 +145,36 @@
     const QSignalSpy changed(&model, &Model::modelDataChanged);
     // The point is the same as before, which counts as no change and returns false.
     EXPECT_FALSE(model.setPoint(1, {5, 1}));
+    // Here and below the whole list is compared, as the points around row 1 must stay in place.
+    EXPECT_EQ(asVector(model.points()), (std::vector<PointF>{{0, 0}, {5, 1}, {10, 2}}));
     // x = 12 would pass the next point at 10 and is refused, while y = 2.5 lies within -1 to 3 and
     // is taken. One accepted coordinate is enough for true.
     EXPECT_TRUE(model.setPoint(1, {12, 2.5}));
-    EXPECT_EQ(model.points()[1], (PointF{5, 2.5}));
+    EXPECT_EQ(asVector(model.points()), (std::vector<PointF>{{0, 0}, {5, 2.5}, {10, 2}}));
     // The other way round: x = 6 fits between 0 and 10, but y = 4 is above the limit of 3.
     EXPECT_TRUE(model.setPoint(1, {6, 4}));
-    EXPECT_EQ(model.points()[1], (PointF{6, 2.5}));
-    // Both coordinates are refused, so nothing changes and no signal follows.
+    EXPECT_EQ(asVector(model.points()), (std::vector<PointF>{{0, 0}, {6, 2.5}, {10, 2}}));
+    // Both coordinates are refused, first for being too large and then for being too small, so
+    // nothing changes and no signal follows.
     EXPECT_FALSE(model.setPoint(1, {11, 4}));
+    EXPECT_FALSE(model.setPoint(1, {-1, -2}));
+    EXPECT_EQ(asVector(model.points()), (std::vector<PointF>{{0, 0}, {6, 2.5}, {10, 2}}));
     // Each of the two successful calls signals once, however many coordinates it changed.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(ApproximatorModel, NarrowerRangesLeaveThePresentPointsAsTheyAre) {
+    Model model;
+    const Points before = {{0, 0}, {5, 1}, {10, 2}};
+    model.setPoints(before);
+    // Both end points lie outside the new limits, in x as well as in y. The limits hold for later
+    // edits only.
+    model.setXRange(4, 6);
+    model.setYRange(0.5, 1.5);
+    EXPECT_EQ(model.points(), before);
+    // An edit that fits the limits moves its own point and does not pull the others in.
+    EXPECT_TRUE(model.setPoint(1, {5.5, 1.25}));
+    EXPECT_EQ(asVector(model.points()), (std::vector<PointF>{{0, 0}, {5.5, 1.25}, {10, 2}}));
 }
 
 TEST(ApproximatorModel, ReplacingTakesThePointsAsTheyAreAndNeverLeavesTheModelEmpty) {
@@ -234,8 +267,10 @@
     // Derived from the first two points as (-4,0); then x = -2 is taken and y = 5 is refused by
     // the new range.
     EXPECT_EQ(model.insertPointAt({-2, 5}), 0);
-    // The y is out of range: the point keeps the copied one.
-    EXPECT_EQ(model.points()[0], (PointF{-2, 0}));
+    // The y is out of range: the point keeps the copied one. The older points stay as they are, even
+    // (4,-3) and (30,7), whose y the new range would refuse.
+    EXPECT_EQ(asVector(model.points()),
+              (std::vector<PointF>{{-2, 0}, {0, 0}, {4, -3}, {10, 1}, {30, 7}}));
 }
 
 TEST(ApproximatorModel, RemovingKeepsTheSelectionOnItsPointAndTheLastPoint) {
